Our PCX reader tests only decode streams that hold one picture and nothing else. ReadPcx also takes a start position and a data size, because a picture can sit inside a longer stream, and no test passes a non-zero size. A reader that took its palette from the end of the stream, or counted foreign bytes as picture data, would still pass. Please cover embedded pictures for the layouts, the refused headers, the missing 256-colour palette and the large short-read round trip. Also cover two 256-colour pictures stored back to back. Existing checks must stay.

The reader's entry point takes a stream and a data size. The size counts from the header to the end of the picture's data, and 0 stands for the rest of the stream. The size exists because a PCX picture is not always alone: the program can wrap one in a stream block with a 12-byte header, and other data can follow it. That makes the start position and the size part of the reader's contract, just like the pixel layouts.

The tests do not exercise that part. Decode hands a byte vector to test::DecodeBytes, and that vector holds exactly one picture. The large round trip calls ReadPcx directly, but it builds its stream from the encoder's output alone and passes 0 as the size. In both paths the picture starts at offset 0 and ends where the stream ends, so a correct bound and an ignored bound give the same result.

The 256-colour layout is where this matters most. Its palette is found by its place, as the last 768 bytes of the data, and the layout test deliberately puts a 0 where the marker 12 would stand. If the reader measured that place from the end of the stream instead of the end of the picture, the decode would succeed with wrong colours and would not set aborting. Nothing in the present checks would notice.

The missing-palette test shows the same gap with small numbers. Its file is a 128-byte header plus 2 pixel bytes, so the expected reason ends in "the data holds 130 bytes". Today the stream also holds 130 bytes. With 12 bytes in front and 8000 behind, the stream is 8142 bytes long, while the picture is still 130. A reader that ignored the size would find 8130 bytes from the header onwards, which is plenty for a palette, and would not abort. The expected text stays the same, but it now separates the two readings.

I therefore give Decode a third parameter, embedded, which defaults to false. Calls that pass two arguments still go through DecodeBytes as they do now. With embedded set, the helper surrounds the picture with filler, moves the stream to the picture's first byte, calls ReadPcx with the picture's own length, and copies the abort flag and the reason into the Decoded record. The assertions after the call can then be the same for both forms.

The filler values are chosen so that a mistake is visible. The bytes in front are 0xEE, which is not the manufacturer value 10, so a read from the wrong offset is refused at the header. The bytes behind are all 12, so a palette taken from the end of the stream turns every entry into the same dark grey. Zeros would be a poor choice behind the picture, because black is an ordinary colour in these fixtures and a wrong lookup could partly agree by accident.

The length of the tail matters for the refused headers. The uncompressed case declares 40 x 40 pixels in three planes of 40 bytes per line, so it needs 4800 bytes and has 400. With 8000 further bytes behind it, a size check that looked at the stream would see 8400 and let the picture through. A tail of a few hundred bytes would leave that mistake to be caught by the message text alone. The other size cases still declare far more than the tail provides, and for them the byte count in the reason is what tells the two readings apart.

I considered writing a separate set of embedded tests with their own tables. That would copy the layout and header tables, and a layout introduced later could easily end up in one table and not the other. Running each existing case twice in an inner loop keeps one table and one list of expectations. A second SCOPED_TRACE says which form failed, so the case name stays useful.

Another option was to go through the codec adapter, whose read context has a DataSize field. ReadPcx is the more direct route: the file already calls it, and its last argument is exactly the value under test. The adapter probably just forwards the field, but I would have to check that before resting an expectation on it. The plain form still goes through the adapter, so that path keeps its coverage.

Fillers show that foreign bytes are ignored, but two real pictures in a row make a stronger case, because the wrong palette is then a perfectly valid one. I build two pictures of 2 x 1 pixels that differ only in palette entry 1: (200, 10, 20) in the first and (30, 210, 40) in the second. Each has 128 header bytes, 2 pixel bytes, the marker and 768 palette bytes, which makes 899 bytes, and together they fill 1798.

Reading the first picture with size 899 must give (200, 10, 20) for its left pixel and black for its right one. A reader that looked at the last 768 bytes of the stream would land in the second picture's palette and return (30, 210, 40). The second picture is read from position 899, once with its size and once with 0. The last of these pins down that 0 means the rest of the stream from the current position, not the stream's total length.

The large round trip needs the embedded form too, because it is the test whose stream returns at most 4093 bytes per Read call. Positions and remaining counts are easiest to get wrong when the data arrives in pieces, and 12 leading bytes shift each piece relative to the start of the stream. I encode once per compression mode and reuse those bytes for both forms, so the writer does no extra work. The comparison with the original picture remains exact.

A few things I leave unpinned. The contract as I know it does not say where the stream stands after a read, so the new checks do not look at the position. I also do not ask what happens when the given size is larger than the stream, since that would be a guess about behaviour. Where a test asserts that a decode succeeds, the layout checks and the back-to-back test print the reason on failure, because an unexpected abort is otherwise hard to place.

The expectations for the embedded form follow from the reader's documented meaning of position and size, and the reasons and colours are the ones the tests already demand for a picture on its own. Every check that exists today still runs on the plain stream with the same values. The comment at the top of the tests lists what they cover, so it needs to mention pictures inside longer streams as well.

@@ -1,4 +1,5 @@
-// PCX reader and writer on small fixtures: header checks, layouts, the run-length coder.
+// PCX reader and writer on small fixtures: header checks, layouts, the run-length coder, pictures
+// inside longer streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,32 @@
 
 using test::Decoded;
 
-void Decode(const Bytes& bytes, Decoded& out) { test::DecodeBytes(PcxFormatRead, bytes, out); }
+// The picture inside a longer stream: 12 bytes in front, the length of a stream block header, and
+// 8000 behind. The values make a mistake visible: 0xEE is not the manufacturer byte, and a palette
+// taken from the end of the stream would turn every colour into the grey 12, 12, 12.
+constexpr int64_t kBytesBefore = 12;
+
+Bytes Surround(const Bytes& picture) {
+  Bytes whole(size_t(kBytesBefore), 0xEE);
+  whole.insert(whole.end(), picture.begin(), picture.end());
+  whole.resize(whole.size() + 8000, 12);
+  return whole;
+}
+
+// embedded: the reader gets the surrounded picture, its position and its size, and must give the
+// same result as for the picture alone.
+void Decode(const Bytes& bytes, Decoded& out, bool embedded = false) {
+  if (!embedded) {
+    test::DecodeBytes(PcxFormatRead, bytes, out);
+    return;
+  }
+  TIEMemoryStream stream(Surround(bytes));
+  stream.SetPosition(kBytesBefore);
+  TIEOwnProgress progress;
+  ReadPcx(stream, out.image, out.params, false, progress.rec, int64_t(bytes.size()));
+  out.aborting = progress.aborting;
+  out.reason = progress.reason;
+}
 
 // Works for ie24Bgr images alone: three bytes per pixel, stored blue, green, red. MakeBgr takes
 // red, green, blue, so the two meet in a TIEBgr and can be compared directly.
@@ -131,15 +157,19 @@
       data.push_back(0);  // not the marker 12: the palette is found by its place
       data.insert(data.end(), palette256.begin(), palette256.end());
     }
-    Decoded d;
-    Decode(MakePcx(c.fields, data, ega), d);
-    ASSERT_FALSE(d.aborting);
-    // Palette pictures arrive as 24-bit pixels, while the parameters still report the depth stored
-    // in the file.
-    ASSERT_EQ(d.image.PixelKind(), ie24Bgr);
-    EXPECT_EQ(d.params.BitsPerSample, c.bitsPerSample);
-    EXPECT_EQ(d.params.SamplesPerPixel, c.samplesPerPixel);
-    for (size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(PixelAt(d.image, int(x), 0), c.expected[x]) << x;
+    const Bytes file = MakePcx(c.fields, data, ega);
+    for (bool embedded : {false, true}) {
+      SCOPED_TRACE(embedded ? "inside a longer stream" : "alone in the stream");
+      Decoded d;
+      Decode(file, d, embedded);
+      ASSERT_FALSE(d.aborting) << d.reason;
+      // Palette pictures arrive as 24-bit pixels, while the parameters still report the depth
+      // stored in the file.
+      ASSERT_EQ(d.image.PixelKind(), ie24Bgr);
+      EXPECT_EQ(d.params.BitsPerSample, c.bitsPerSample);
+      EXPECT_EQ(d.params.SamplesPerPixel, c.samplesPerPixel);
+      for (size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(PixelAt(d.image, int(x), 0), c.expected[x]) << x;
+    }
   }
 }
 
@@ -186,12 +216,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d;
-    Decode(MakePcx(c.fields, Bytes(c.dataBytes, 0x41)), d);
-    EXPECT_TRUE(d.aborting);
-    EXPECT_EQ(d.reason, c.reason);
-    // A width of 0 shows that the refusal came before the bitmap was given a size.
-    EXPECT_EQ(d.image.Width(), 0);
+    // The bytes behind an embedded picture must not count as its data: with them the uncompressed
+    // case would have 8400 bytes, more than the 4800 it needs.
+    for (bool embedded : {false, true}) {
+      SCOPED_TRACE(embedded ? "inside a longer stream" : "alone in the stream");
+      Decoded d;
+      Decode(MakePcx(c.fields, Bytes(c.dataBytes, 0x41)), d, embedded);
+      EXPECT_TRUE(d.aborting);
+      EXPECT_EQ(d.reason, c.reason);
+      // A width of 0 shows that the refusal came before the bitmap was given a size.
+      EXPECT_EQ(d.image.Width(), 0);
+    }
   }
   Decoded tooShort;
   // Each byte is 10, so the manufacturer byte is valid and the length is what stops the read.
@@ -202,13 +237,17 @@
 
 TEST(PcxReader, MissingTrailingPaletteAborts) {
   // A 256-colour picture whose whole file is shorter than the 768-byte palette.
-  Decoded d;
-  // The two pixel bytes the row needs are present, so the palette is what is lacking. The reported
-  // size counts the header too: 128 + 2 = 130.
-  Decode(MakePcx({10, 5, 0, 8, 1, 2, 1, 2}, {1, 2}), d);
-  EXPECT_TRUE(d.aborting);
-  EXPECT_EQ(d.reason, "256-colour palette missing: the data holds 130 bytes");
-  EXPECT_EQ(d.image.Width(), 0);
+  // Inside a longer stream there are enough bytes behind it, but they are not its palette.
+  for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "inside a longer stream" : "alone in the stream");
+    Decoded d;
+    // The two pixel bytes the row needs are present, so the palette is what is lacking. The
+    // reported size counts the header too: 128 + 2 = 130.
+    Decode(MakePcx({10, 5, 0, 8, 1, 2, 1, 2}, {1, 2}), d, embedded);
+    EXPECT_TRUE(d.aborting);
+    EXPECT_EQ(d.reason, "256-colour palette missing: the data holds 130 bytes");
+    EXPECT_EQ(d.image.Width(), 0);
+  }
 }
 
 TEST(PcxReader, ShortCodedDataKeepsDecodedRowsAndAborts) {
@@ -253,6 +292,41 @@
   EXPECT_EQ(d.image.PixelKind(), ie8Gray);
 }
 
+TEST(PcxReader, PicturesBackToBackKeepTheirOwnPalettes) {
+  // 2 x 1 pixels with the indices 1 and 0, the marker 12 and the palette; entry 1 is the only one
+  // that is not black.
+  auto makePicture = [](uint8_t r, uint8_t g, uint8_t b) {
+    Bytes data{1, 0, 12};
+    data.resize(3 + 768, 0);
+    data[6] = r, data[7] = g, data[8] = b;
+    return MakePcx({10, 5, 0, 8, 1, 2, 1, 2}, data);
+  };
+  const Bytes first = makePicture(200, 10, 20), second = makePicture(30, 210, 40);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  struct Case {
+    const char* name;
+    int64_t position, dataSize;
+    TIEBgr expected;
+  } cases[] = {
+      {"first by its size", 0, int64_t(first.size()), MakeBgr(200, 10, 20)},
+      {"second by its size", int64_t(first.size()), int64_t(second.size()), MakeBgr(30, 210, 40)},
+      {"second as the rest of the stream", int64_t(first.size()), 0, MakeBgr(30, 210, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEMemoryStream stream(both);
+    stream.SetPosition(c.position);
+    Decoded d;
+    TIEOwnProgress progress;
+    ReadPcx(stream, d.image, d.params, false, progress.rec, c.dataSize);
+    ASSERT_FALSE(progress.aborting) << progress.reason;
+    ASSERT_EQ(d.image.PixelKind(), ie24Bgr);
+    EXPECT_EQ(PixelAt(d.image, 0, 0), c.expected);
+    EXPECT_EQ(PixelAt(d.image, 1, 0), MakeBgr(0, 0, 0));
+  }
+}
+
 // Does not look at progress.aborting: a failed write shows up as wrong or missing bytes in the
 // calling test.
 Bytes Encode(TIEBitmap& image, int bits, int samples, int compression) {
@@ -342,14 +416,19 @@
   const test::Rgba original = test::ToRgba(image);
   for (int compression : {0, 1}) {
     SCOPED_TRACE(compression);
-    test::TrickleStream stream(Encode(image, 8, 3, compression), 4093);
-    TIEBitmap back;
-    TIOParamsVals params;
-    TIEOwnProgress progress;
-    ReadPcx(stream, back, params, false, progress.rec, 0);
-    ASSERT_FALSE(progress.aborting);
-    const test::RgbaDiff diff = test::CompareRgba(original, test::ToRgba(back));
-    EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
+    const Bytes file = Encode(image, 8, 3, compression);
+    for (bool embedded : {false, true}) {
+      SCOPED_TRACE(embedded ? "inside a longer stream" : "alone in the stream");
+      test::TrickleStream stream(embedded ? Surround(file) : file, 4093);
+      if (embedded) stream.SetPosition(kBytesBefore);
+      TIEBitmap back;
+      TIOParamsVals params;
+      TIEOwnProgress progress;
+      ReadPcx(stream, back, params, false, progress.rec, embedded ? int64_t(file.size()) : 0);
+      ASSERT_FALSE(progress.aborting);
+      const test::RgbaDiff diff = test::CompareRgba(original, test::ToRgba(back));
+      EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
+    }
   }
 }
 
